In ActionLog, the nine one-argument control actions are spelled out three times: once where each selector is bound to a numbered handler, once in the table of logged names, and once where watch pairs each selector with its control event. Only matching positions connect the binding to the name, so a mistake there makes the log report another action's name without any error. Each action should be described in one place, and the logged name, including the one for action:withEvent:, should come from the selector itself. Logged names, registration order and watch's behaviour must stay as they are.

ActionLog connects a control event to a logged string through three hand-kept lists. The class definition binds each selector to on<0> through on<8>, nameOf returns the string at the same position of a local array, and watch registers each selector for its event. The comment above the class definition already admits the weakness: the template index is the only link between a selector and its name, and a wrong index raises no error.

The effect of a slip is easy to work out. If upInside were bound to on<6> instead of on<5>, a touch up inside the control would still reach the target, but nameOf(6) would supply "upOutside:". The tests compare these names, so the failure would point at the control under test while the fault sits in the test support. The compiler cannot help, because on<5> and on<6> have the same signature and both fit the selector.

The string table is redundant in the first place. rt::Sel keeps its interned name and answers it through name(), so the array in nameOf repeats text that the selectors already carry. What is really needed is one list that says which selector belongs to which control event, with the index derived from it. I therefore use a single table, kLoggedActions, whose rows hold a selector and an event. The class definition, nameOf and watch all read that table.

The bindings still need compile-time indices, because on takes its index as a template parameter and ClassBuilder::method takes the member pointer as a template argument. An ordinary loop cannot supply either. An index sequence as long as the table, expanded in a fold expression, binds row I to on<I> for every row. A templated lambda keeps this inside the class definition, and the runtime headers already use C++20 features, so it asks for no newer language. The alternative of keeping the lists and adding a runtime comparison of names would detect a mismatch, but it would leave three lists to maintain.

Initialization order needs some care. The selectors are namespace-scope objects built at run time, because their constructor interns the name. If the rows held copies of them, the table would need dynamic initialization too. The rows hold addresses instead, which are constant expressions for static members, so the table can be constexpr and does not depend on when the selectors are constructed. A selector is dereferenced only when the class is set up, when a name is asked for or when watch runs. The class setup already reads the selectors at that same moment today.

The type of the event column is taken with decltype from UIControlEventTouchDown. The constants are most likely values of one enumeration, and decltype follows whatever type they have without my assuming its name. Each value is then passed to addTargetActionForControlEvents just as it is now.

For an example input, nameOf(5) returns names[5] today, which is "upInside:". With the table, row 5 holds the address of upInside, and its name() answers "upInside:" as well. For UIControlEventValueChanged, watch registers valueChanged today, and that selector is bound to on<8>. With the table, the last row holds the same selector and event, its index is again 8, and the logged text is still "valueChanged:". The rows follow the current order, so watch registers in the same sequence. The pointer that name() returns stays valid, because interned selectors are never freed.

The action:withEvent: method stays outside the table, since its selector has a different signature and watch deliberately leaves its registration to the test that wants it. Its handler does repeat the selector's text as a literal, though, so it should take the name from actionWithEvent too. The lack of a bounds check in nameOf also stays: the index comes from on<I>, and the class definition instantiates it only for rows that exist. The comments that speak of matching positions and of nine entries have to change, because the table's length now decides the count.

Tests for buttons, sliders and other controls call watch and can keep doing so, as no signature changes. A direct test should watch a plain control, send each of the nine events in turn, and expect the nine names in table order. A second case should register action:withEvent: by hand and expect that exact text together with the kept event. A new one-argument action will still need its selector declared and defined, but after that one row supplies its binding, its name and its registration. Swapping two whole rows would change only the registration order, not which name is logged for which selector.

@@ -2,12 +2,14 @@
  * Gives ActionLog its selectors and registers its methods with the runtime, so that a control's
  * target-action dispatch reaches them. Each one-argument selector is bound to on<I>, which records
  * the name nameOf(I) returns. record then appends that name, keeps the sender and notes whether
- * the sender was highlighted. The index given to on<I> in the class definition must equal the
- * position of the same name in nameOf's table.
+ * the sender was highlighted. Row I of kLoggedActions gives on<I> its selector, its logged name and
+ * the control event that watch registers it for.
  */
 #include "UIKitTesting.h"
 
 #include "platform/runtime/Runtime.h"
+
+#include <utility>
 
 namespace tn_test {
 
@@ -22,48 +24,48 @@
 const rt::Sel<void(NSObject*)> ActionLog::valueChanged("valueChanged:");
 const rt::Sel<void(NSObject*, UIEvent*)> ActionLog::actionWithEvent("action:withEvent:");
 
-// The template index is the only link between a selector and the name logged for it: on<5> logs
-// names[5], "upInside:". Pairing a selector with the wrong index would log another action's name
-// without any error.
+// One row per one-argument action: its selector and the control event that watch registers it for.
+// Row I is bound to on<I>, which logs the name of the row's selector. The rows hold the selectors'
+// addresses, so the table does not depend on when the selectors are constructed.
+static constexpr struct {
+    const rt::Sel<void(NSObject*)>* selector;
+    decltype(UIControlEventTouchDown) event;
+} kLoggedActions[] = {
+    {&ActionLog::touchDown, UIControlEventTouchDown},
+    {&ActionLog::dragInside, UIControlEventTouchDragInside},
+    {&ActionLog::dragOutside, UIControlEventTouchDragOutside},
+    {&ActionLog::dragEnter, UIControlEventTouchDragEnter},
+    {&ActionLog::dragExit, UIControlEventTouchDragExit},
+    {&ActionLog::upInside, UIControlEventTouchUpInside},
+    {&ActionLog::upOutside, UIControlEventTouchUpOutside},
+    {&ActionLog::cancel, UIControlEventTouchCancel},
+    {&ActionLog::valueChanged, UIControlEventValueChanged},
+};
+
 TN_DEFINE_CLASS(ActionLog) {
-    b.method<&ActionLog::on<0>>(ActionLog::touchDown);
-    b.method<&ActionLog::on<1>>(ActionLog::dragInside);
-    b.method<&ActionLog::on<2>>(ActionLog::dragOutside);
-    b.method<&ActionLog::on<3>>(ActionLog::dragEnter);
-    b.method<&ActionLog::on<4>>(ActionLog::dragExit);
-    b.method<&ActionLog::on<5>>(ActionLog::upInside);
-    b.method<&ActionLog::on<6>>(ActionLog::upOutside);
-    b.method<&ActionLog::on<7>>(ActionLog::cancel);
-    b.method<&ActionLog::on<8>>(ActionLog::valueChanged);
+    [&b]<size_t... I>(std::index_sequence<I...>) {
+        (b.method<&ActionLog::on<I>>(*kLoggedActions[I].selector), ...);
+    }(std::make_index_sequence<std::size(kLoggedActions)>{});
     b.method<&ActionLog::onWithEvent>(ActionLog::actionWithEvent);
 }
 
 const char* ActionLog::nameOf(size_t index) {
-    static const char* const names[] = {"touchDown:", "dragInside:", "dragOutside:", "dragEnter:", "dragExit:",
-                                        "upInside:",  "upOutside:",  "cancel:",      "valueChanged:"};
-    // There is no bounds check: the index comes only from on<0> through on<8>, which match the
-    // nine entries.
-    return names[index];
+    // There is no bounds check: the index comes only from on<I>, which the class definition
+    // instantiates for the rows of kLoggedActions.
+    return kLoggedActions[index].selector->name();
 }
 
 void ActionLog::onWithEvent(NSObject* sender, UIEvent* event) {
     // The event is held strongly so a test can still inspect it after the dispatch returns.
     lastEvent = event;
-    record("action:withEvent:", sender);
+    record(actionWithEvent.name(), sender);
 }
 
 void ActionLog::watch(UIControl* control) {
-    // Nine registrations, one per control event; action:withEvent: is not registered here and has
+    // One registration per row of kLoggedActions; action:withEvent: is not among them and has
     // to be added by the test that wants it.
-    control->addTargetActionForControlEvents(this, touchDown, UIControlEventTouchDown);
-    control->addTargetActionForControlEvents(this, dragInside, UIControlEventTouchDragInside);
-    control->addTargetActionForControlEvents(this, dragOutside, UIControlEventTouchDragOutside);
-    control->addTargetActionForControlEvents(this, dragEnter, UIControlEventTouchDragEnter);
-    control->addTargetActionForControlEvents(this, dragExit, UIControlEventTouchDragExit);
-    control->addTargetActionForControlEvents(this, upInside, UIControlEventTouchUpInside);
-    control->addTargetActionForControlEvents(this, upOutside, UIControlEventTouchUpOutside);
-    control->addTargetActionForControlEvents(this, cancel, UIControlEventTouchCancel);
-    control->addTargetActionForControlEvents(this, valueChanged, UIControlEventValueChanged);
+    for (const auto& action : kLoggedActions)
+        control->addTargetActionForControlEvents(this, *action.selector, action.event);
 }
 
 void ActionLog::record(const char* name, NSObject* sender) {
